The board start-up tests promise to cover a machine whose GPIO block cannot be had, either because /dev/gpiomem is missing or because permission is refused. Today they skip themselves whenever the device node exists, so the permission case is not exercised. They should run when the node is missing or access to it is refused, and skip when the GPIO memory can be opened. They should also skip, giving the reason, when opening fails in any other way, because the programs must not reach a real board. A failing test should say why the GPIO memory was unavailable.

The comment at the top of the file names two situations in which the GPIO block cannot be had: no /dev/gpiomem, or no permission. The guard in SetUp only recognises the first. It calls stat on kGpioMemory and skips when the result is 0. But stat succeeds on a device node that the caller may not open, because it needs search permission on the directory and no permission on the node itself. Existence is therefore taken for access, and the second situation always ends in a skip.

Take a machine where /dev/gpiomem belongs to root and a gpio group with mode 0660, and the tests run as a user outside that group. Under the present lines stat returns 0 and the test is skipped with "this machine has /dev/gpiomem". With an actual open for reading and writing, the call fails with EACCES, SetUp goes on to write ostrix.cfg, and the test body runs. On a machine without the node, stat fails today and the test runs; the open fails with ENOENT there, so the test still runs.

The obvious smaller change is to replace stat with access and ask for read and write permission. I prefer open, because access judges by the permission bits, while a mount can refuse a device through its nodev option even though those bits allow it. In that case access reports success and open fails with EACCES. An open also answers the question the fixture really has, namely whether a process of this user gets hold of the device. The programs are started as children of the test process, so they normally run with the same rights.

The guard has a second duty that I must not weaken: it keeps these tests from starting the real programs on a board whose lines they could drive. If every failed open counted as "no GPIO", a passing problem such as EMFILE in the test process would let the program start and perhaps succeed where the fixture did not. So only ENOENT, EACCES and EPERM count as a refusal that the programs meet as well. Any other error leads to a skip that names the error. A node without a driver behind it, which typically gives ENXIO, is skipped today because stat succeeds, and it stays skipped.

The probe must leave nothing behind. It closes the descriptor at once when the open succeeds, and it uses O_CLOEXEC so that the descriptor cannot leak into a child. It copies errno straight after the failed call, before anything else can overwrite it. Opening the device without mapping it should not touch any line, since the registers are only reached through a mapping.

Once two different causes lead into the same test bodies, a failure is harder to read without knowing which cause applied. The fixture keeps the error, and TearDown prints it when HasFailure is true. I put it there and not into the individual checks, so that the checks and their messages stay as they are and a later test in this fixture gets the same information. A skipped test has no failure, so it prints nothing extra. The text of the existing skip changes too, because "this machine has" the device is no longer the reason; being able to open it is.

One point still has to be checked on a machine of the newly covered kind. The programs may try another path to the GPIO registers, such as /dev/mem, when /dev/gpiomem is refused. An ordinary user is probably refused there too, so the set-up fails as the tests expect. A process running as root passes ordinary permission bits and so opens the node, which means the test skips.

I do not add a case that manufactures the permission failure. That would need a device node with chosen rights at a fixed system path, which a test should not create. What the existing tests pin down is already right for both causes; the fixture only has to let them run. The include of sys/stat.h goes away with the stat call, and the headers for open, close, errno, strerror and the console output take its place.

@@ -1,10 +1,15 @@
 // The programs on the real board's backend where the GPIO block cannot be had (no
 // /dev/gpiomem, or no permission): each one says so and ends with a failure status before
 // it drives a line, so the service manager sees the fault and the board stays untouched.
+// Where the GPIO block can be had, the tests skip themselves.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,41 @@
 constexpr int kExitStatusMinusOne = 255;
 constexpr const char* kGpioMemory = "/dev/gpiomem";
 
+// Opens the GPIO memory for reading and writing and closes it again: 0 when this user gets
+// it, else the errno of the refusal. (A node that exists may still be out of reach.)
+int gpioMemoryError() {
+    const int fd = ::open(kGpioMemory, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Whether the programs, run by the same user, meet the same refusal. Any other error may be
+// this process's own (no descriptor left, say) and must not let them loose on a real board.
+bool refusedToProgramsToo(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM;
+}
+
 class BoardStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        struct stat info {};
-        if (::stat(kGpioMemory, &info) == 0) {
-            GTEST_SKIP() << "this machine has " << kGpioMemory;
+        gpioError_ = gpioMemoryError();
+        if (gpioError_ == 0) {
+            GTEST_SKIP() << "this user can open " << kGpioMemory;
+        }
+        if (!refusedToProgramsToo(gpioError_)) {
+            GTEST_SKIP() << "unclear whether the programs can open " << kGpioMemory << ": "
+                         << std::strerror(gpioError_);
         }
         writeFile(work() + "/ostrix.cfg", readFile(OSTRIX_SOURCE_DIR "/resources/ostrix.cfg"));
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << kGpioMemory << " was unavailable: " << std::strerror(gpioError_) << "\n";
+        }
     }
 
     std::string work() const { return dir_.path(); }
@@ -49,6 +81,7 @@
 
 private:
     TempDir dir_;
+    int gpioError_ = 0; // why the GPIO memory cannot be had (errno)
 };
 
 TEST_F(BoardStartupTest, ControllerWithoutGpioLogsAndExitsBeforeAnyDeviceStep) {
